While the image grid fills with pictures, each preview that finishes decoding repaints the whole visible grid, even though it concerns only the cards that use that file. Previews that finish one after another therefore cause many full repaints, just when the user is likely to be scrolling. A finished preview should repaint only the area around the cards that show its file, and nothing when no shown card uses it.

The constructor connects previewReady of m_previews to QWidget::update on the viewport of m_imageGrid, through the overload without arguments. The signal carries the path of the file whose decode has ended, but the connection drops it and marks the whole viewport dirty. QWidget::update does merge requests that arrive before the next paint. Decodes run on worker threads, though, and usually end at different moments, so a grid that is filling up can get close to one full repaint per picture. The cache also serves dialogs, so a preview decoded for a dialog repaints the grid as well.

The path is enough to find the cards concerned. I add a small helper, updateCardsOf, which walks the rows from shownRows(), compares imagePath() of each image with the path from the signal, and updates only the area of the matching tiles. Walking the shown rows costs one string comparison per card in view, however long the list is. Keeping a map from path to row would save little and would have to follow every model change. Delaying the full repaint with a timer would reduce the number of paints, but pictures would appear later and each paint would still cover everything.

The updated area has to be larger than the tile. A hovered card is lifted and casts a shadow, and CardGridView declares paintReach, 24 pixels, as the distance a tile may paint beyond its edges. I extend the rectangle from visualRect by that amount on all four sides, so a lifted card is redrawn completely. I also don't stop at the first match, because two cards may point to the same file. A hidden grid reports no shown rows, so nothing is updated then, and the grid paints anyway once it is shown. A failed decode emits the same signal, so the placeholder still replaces the tint.

Take a viewport of 1200 by 800 with a card for a.png whose tile is at (16, 16) and measures 220 by 280. Today previewReady for a.png marks all 960000 pixels dirty. With the helper, the rectangle starts at (-8, -8) and measures 268 by 328, of which 260 by 320, or 83200 pixels, lie inside the viewport. If the signal names b.png and no shown card uses it, the present connection still repaints everything, while the new one requests no paint. Neighbouring cards that reach into the dirty rectangle are probably painted again too, but that is a small part of the grid.

The comparison relies on the delegate passing imagePath() unchanged to the preview provider, and on the cache emitting that same string. Both are probably so, but I still have to check them. A test should emit previewReady for one shown card and confirm that the viewport's paint region covers that tile with its reach and leaves a distant tile out. It should also cover a path that no card uses, and two cards sharing one file.

@@ -79,6 +79,23 @@
 constexpr CardAnimations::EntranceRule phraseEntrance{.replayOnMove = true};
 constexpr CardAnimations::EntranceRule imageEntrance{.oncePerAppearance = true};
 
+// Repaints the cards in view that show the file at `path`, and nothing when there is none. Several cards may show
+// the same file, so the walk goes on after a match; it costs one comparison per card in view, however long the
+// list is.
+void updateCardsOf(const CardGridView &grid, const ImageGridModel &model, const QString &path)
+{
+    // A card under the pointer is lifted and casts a shadow, so it paints beyond its tile.
+    constexpr int reach = CardGridView::paintReach;
+    const auto [first, last] = grid.shownRows();
+    for (int row = first; row <= last; ++row) {
+        if (model.imageAt(row).imagePath() != path) {
+            continue;
+        }
+        const QRect tile = grid.visualRect(model.index(row));
+        grid.viewport()->update(tile.adjusted(-reach, -reach, reach, reach));
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
@@ -132,9 +149,12 @@
         }
         return std::nullopt;
     });
-    // A finished preview repaints the whole viewport, and the provider is then asked again for the
-    // cards in view. Several arriving together are merged by QWidget::update into one paint.
-    connect(&m_previews, &ImagePreviewCache::previewReady, m_imageGrid->viewport(), qOverload<>(&QWidget::update));
+    // A finished preview repaints the area of the cards that show its file, and the provider is
+    // then asked again for them. The cache is shared, so a preview made for a dialog may concern no
+    // card here. Several arriving together are merged by QWidget::update into one paint.
+    connect(&m_previews, &ImagePreviewCache::previewReady, m_imageGrid, [this](const QString &path) {
+        updateCardsOf(*m_imageGrid, *m_imageModel, path);
+    });
     m_emptyLabel->setObjectName(QStringLiteral("homeEmptyText"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->setWordWrap(true);
